Several steps of the estimate window stories can go wrong without the story saying so. When opening an estimate fails, most stories carry on with no window. A hover on a node that the tree does not show still moves the mouse somewhere, and the second hover accepts a tip about any task. The stray text file may never have been written, the typed "12,5" is not checked before it is cleared, and an unreadable estimate file passes for an empty one. Such a step should fail where it happens, so that a green story means what its title says.

The weak point is in the setup steps of these stories rather than in what they finally check. A story is only worth something if the state it talks about was really reached, and in several places here that is assumed. I want each of those steps to fail at the moment it goes wrong, without asking anything new of the program itself.

The helper `open` does check its result: it ends with an `ASSERT_EQ` that one window is open. In GoogleTest, however, a failed `ASSERT_` only returns from the function it stands in. Called as a plain statement, `open(threeLevels())` records the failure and hands control back to the test body, which goes on to `window().resize(1100, 700)` or to a click on a view tool. With no estimate open, `window()` has nothing sensible to return, so the real message is probably followed by a crash or by a string of unrelated failures.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer. It ends the test body when the helper fails fatally, and it names the line of the story that made the call. The other obvious way is to have `open` return a `bool` and assert on it, but then the useful text, the prompts the program showed, would have to be carried out of the helper by hand. I keep the check where it is and put a comment on `open` saying how it should be called, because the trap is easy to fall into again.

The helper `hover` has two separate problems. It passes whatever `nodeOf(text)` returns straight to `visualRect` and takes the centre. `nodeOf` returns an invalid index when no label matches, and a tree view normally gives an empty rectangle for an invalid index, as it does for a node inside a collapsed branch. The centre of a default `QRect` is (0, 0), so the mouse then rests on the top left corner of the tree, probably over its first row.

The second problem is that `hover` waits for `tip().isVisible()` and throws away the result of `waitUntil`. The story does assert visibility afterwards, and for "Fondations" it also checks the beginning of the text, but for "Murs" it checks visibility alone. Any tip at all satisfies that step.

Take a story that hovers over "Mur" by mistake. Today `nodeOf` finds nothing, the move event goes to (0, 0), and if the first row has a tip, `ASSERT_TRUE(tip().isVisible())` holds and the story continues as if the wall had been pointed at. With the new lines the helper stops at once with "the tree has no node Mur". A hover over "Semelles" while "Fondations" is collapsed gets past that first check but stops at the next one, because its rectangle is not valid.

For the tip itself I wait for both conditions together: visible, and starting with the label asked for. Waiting for visibility first and checking the text afterwards would be weaker if a tip from an earlier hover were still up, since the wait would end immediately on the old text. The expectation that a tip starts with its task's label is the one the story already has for "Fondations", and "Murs" is an ordinary task of the same tree. Once this lives in the helper, the visibility and text checks after each hover are covered by it, so the story needs just the wrapped call.

I deliberately do not require the hover point to lie inside the viewport. The event is sent directly to the viewport widget, so a narrow tree whose row centre falls beyond its right edge works today and should keep working. Requiring a valid rectangle is enough to tell a displayed node from one that is missing or hidden.

In the story of the stray text file, the result of `file.write` is ignored and `before` is then read back from the disk through an unchecked `open`. If the write fails, the file is empty, `before` is empty too, and a later comparison of the file with `before` would find them equal. I make `before` the bytes the story means to write, assert that `write` reports that many, and assert that `flush` succeeds, since `QFile` buffers and a short disk may only show up there. Reading the file back with a checked `open` would still take whatever landed on disk as the reference, so it would not catch this.

In the environment story, both cells are typed, but only row 30 is confirmed to hold its text before the selection is made. If "12,5" never reached row 31, the text there is an empty string before the clearing and an empty string after it, so any later check that it is empty proves nothing. I add the missing precondition with `isBlank`, which the workbook offers. I avoid comparing the displayed text, because a number's decimal separator follows the user's locale, whereas the story only needs to know that something is there.

In the story about quitting, the `bytes` lambda ignores whether `stored.open` succeeded. A file that cannot be read yields an empty array, so the story complains about emptiness, or later probably about a changed file, when the actual trouble is access. An `EXPECT_TRUE` with the `errorString` of the file states the cause. It has to be `EXPECT_` and not `ASSERT_`, because the lambda returns a value and a fatal assertion can only be used in a function returning void. The reopening just below gets the same wrapping as the other calls.

What remains to pin down is modest, because the stories are themselves the tests. On a healthy program each new assertion states something the story already relied on, so they should all pass as before. A quick manual check is still worthwhile: misspell a label in one hover and give `open` a path that does not exist, then confirm that each story ends there with a message about that step.

@@ -36,6 +36,10 @@
                                                           {"0101020000000000", 4, "Murs"},
                                                           {"0102000000000000", 5, "Second oeuvre"}});
     }
+    // "Ouvrir..." on the estimate file `path`. When it fails there is no
+    // window to go on with, and the ASSERT below only leaves this helper: a
+    // story that does not check the open windows itself right after calls it
+    // in ASSERT_NO_FATAL_FAILURE, which ends the story.
     void open(const QString &path)
     {
         m_prompts->queueFile(path);
@@ -77,14 +81,24 @@
         return shown;
     }
     QLabel &tip() { return *window().findChild<QLabel *>(QStringLiteral("MText2")); }
-    // The mouse rests on the node `text` of the tree until its tip shows.
+    // The mouse rests on the node `text` of the tree until the tip of that
+    // very node shows. Fails when the tree does not show the node (the mouse
+    // would rest on the tree's corner, over another one) or when its tip
+    // never comes; to be called in ASSERT_NO_FATAL_FAILURE, as open().
     void hover(const QString &text)
     {
-        const QPoint at = treeView().visualRect(nodeOf(text)).center();
+        const QModelIndex node = nodeOf(text);
+        ASSERT_TRUE(node.isValid()) << "the tree has no node " << text.toStdString();
+        const QRect place = treeView().visualRect(node);
+        ASSERT_TRUE(place.isValid()) << "the tree does not show the node " << text.toStdString();
+        const QPoint at = place.center();
         QMouseEvent move(QEvent::MouseMove, at, treeView().viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(treeView().viewport(), &move);
-        waitUntil([this] { return tip().isVisible(); });
+        const bool shown = waitUntil([&] { return tip().isVisible() && tip().text().startsWith(text); });
+        ASSERT_TRUE(shown) << "no tip for " << text.toStdString() << "; the tip is "
+                           << (tip().isVisible() ? "visible" : "hidden") << " and reads "
+                           << tip().text().toStdString();
     }
 };
 
@@ -93,19 +107,16 @@
 TEST_F(EstimateWindowStory, TheTreesTipHidesWhenTheMouseLeavesTheTreeOrACommandRuns)
 {
     startProgram();
-    open(threeLevels());
+    ASSERT_NO_FATAL_FAILURE(open(threeLevels()));
     window().resize(1100, 700);
-    hover(QStringLiteral("Fondations"));
-    ASSERT_TRUE(tip().isVisible());
-    EXPECT_TRUE(tip().text().startsWith(QStringLiteral("Fondations")));
+    ASSERT_NO_FATAL_FAILURE(hover(QStringLiteral("Fondations")));
     snapshot("tip-1-shown");
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(treeView().viewport(), &leave);
     EXPECT_FALSE(tip().isVisible()) << "the mouse left the tree";
 
-    hover(QStringLiteral("Murs"));
-    ASSERT_TRUE(tip().isVisible());
+    ASSERT_NO_FATAL_FAILURE(hover(QStringLiteral("Murs")));
     click("ID_Bordereau");
     EXPECT_FALSE(tip().isVisible()) << "a command ran";
     snapshot("tip-2-gone");
@@ -114,7 +125,7 @@
 TEST_F(EstimateWindowStory, TheTreeIsWholeAgainInViewAAfterTheReorganisation)
 {
     startProgram();
-    open(threeLevels());
+    ASSERT_NO_FATAL_FAILURE(open(threeLevels()));
     const QStringList everything = {"", "Gros oeuvre", "Fondations", "Semelles", "Murs", "Second oeuvre"};
     ASSERT_EQ(visibleTasks(), everything);
     click("ID_Reorganiser");
@@ -138,16 +149,15 @@
 {
     startProgram();
     const QString text = dataFile(QStringLiteral("Faux.DEV"));
+    // The bytes meant for the file, not those read back from it: a write that
+    // failed would leave an empty file, equal to itself ever after.
+    const QByteArray before("Devis de la maison\r\nMaçonnerie;1200\r\n");
     {
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Devis de la maison\r\nMaçonnerie;1200\r\n");
-    }
-    const QByteArray before = [&] {
-        QFile file(text);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+        ASSERT_EQ(file.write(before), before.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
     m_prompts->queueFile(text);
     click("ID_Open...");
     EXPECT_EQ(openWindows(), 0);
@@ -163,7 +173,7 @@
 TEST_F(EstimateWindowStory, ClearAllInTheEnvironmentViewClearsTheCellsChosen)
 {
     startProgram();
-    open(threeLevels());
+    ASSERT_NO_FATAL_FAILURE(open(threeLevels()));
     click("ID_Feuilled'environnement");
     ASSERT_EQ(window().TheWhereAmI(), View::E);
     // The first sheet of the environment, the build-up, is the user's own.
@@ -175,6 +185,8 @@
     typeInto(30, 2, QStringLiteral("Note du chantier"));
     typeInto(31, 2, QStringLiteral("12,5"));
     ASSERT_EQ(environment.text(sheetNumber, 30, 2), QStringLiteral("Note du chantier"));
+    // The number too is there to be cleared (how it reads depends on the locale).
+    ASSERT_FALSE(environment.isBlank(sheetNumber, 31, 2)) << "the number typed did not reach its cell";
     clickCell(30, 2);
     clickCell(31, 3, true);
     ASSERT_TRUE(toolEnabled("ID_EffacerToutENV"));
@@ -209,13 +221,15 @@
         ASSERT_TRUE(QFile::exists(path));
         auto bytes = [&path] {
             QFile stored(path);
-            stored.open(QIODevice::ReadOnly);
+            // A file that cannot be read is not an empty one.
+            EXPECT_TRUE(stored.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << stored.errorString().toStdString();
             return stored.readAll();
         };
         const QByteArray saved = bytes();
         ASSERT_FALSE(saved.isEmpty());
 
-        open(path);
+        ASSERT_NO_FATAL_FAILURE(open(path));
         const QStringList tasks = treeOutline();
         clickTask(tasks.value(1).trimmed());
         click("ID_Minutes");
